The vcd command does not show when an image is cut short. If the header counts more samples than the payload holds, the missing stretch appears in the dump as a steady LOW, with a falling edge at the cut if the last stored sample was HIGH. In a waveform viewer this looks like recorded silence. The wire should read as unknown (x) from the end of the payload to the end of the counted length, and the dump's header should say after how many samples the payload ends. Dumps of complete images must stay as they are.

The dump takes its length from `s.samples`, which is what the image header counts. The payload can be shorter than that, and `TapImage` records its real extent in `payload_samples`, eight per payload byte. The signal is defined as LOW beyond the payload. That is a sensible convention for commands that need a level everywhere, but `cmd_vcd` passes it on without a word. Someone looking at the waveform cannot tell a quiet tape from a file that lost its tail.

The convention also creates an edge that was never recorded. When the last stored sample is HIGH, the change source reports a change at the first missing sample, and the loop prints it like any other. When the last stored sample is LOW, nothing marks the cut at all. Both cases need handling, and only the first one passes through the loop.

The dump format already has a value for this: a wire can be `x`, meaning unknown. I therefore want the single `data` wire to go to `x` where the payload ends and stay there until the final timestamp. The total length is still dumped, because the header's count is information too, and a reader may want to see how much is missing.

One alternative is to stop the dump at the end of the payload. That would hide the discrepancy and contradict the sample count in the existing `$comment`. Another is a second wire that says whether the data is valid, but that would change the declarations and force the viewer's user to correlate two traces. An option is not attractive either: showing missing data as LOW is not something one would ask for, and a new option would probably have to be made known to the argument parser as well.

The boundary is the smaller of `img.payload_samples` and `s.samples`. The minimum matters because a payload can also hold more than the header counts, if only because it is stored in whole bytes. In that case the boundary equals `s.samples`, the image is not cut, and no `x` appears. In the loop, a change at or beyond the boundary is not printed. Signal changes lie below `s.samples`, so for a complete image that test never triggers and every change is written as before.

Take an image at 8000 Hz, where the scale is 1 us and one sample is 125 units. Its header counts 24 samples and its payload is the single byte 0xF1. Today the dump starts at 1, goes to 0 at #500, to 1 at #875, to 0 at #1000, and ends with #3000. The fall at #1000 is the invented one. With the new code the line at #1000 reads `x!` instead, and the rest of the value changes and the closing #3000 are the same.

With the byte 0xF0 in the same image, the present code prints 0 at #500 and then only #3000, so the cut at sample 8 leaves no trace. The new code adds `x!` at #1000. This is why the `x` is written after the loop, and not by rewriting the change that happens to fall on the boundary. All real changes are below the boundary and the closing timestamp is above it, so the times still ascend.

An empty payload with a non-zero count needs separate care. There the wire is unknown from the start, so the value in `$dumpvars` has to be `x` rather than 0, and a further `x` at time 0 would be redundant. When the header counts no samples either, nothing is missing and the initial value remains what `first_high` gives.

I also want the cut to be readable in the text of the file. A second `$comment` after the existing one gives the number of samples the payload holds. It goes through an additional `%s` in the header's `fprintf`, which receives an empty string for a complete image, so that header is unchanged byte for byte. The loop must still read the source to its end, because `changes.failed` only has a meaning after `next` has returned false. For that reason the `break` leaves only the current block. A cut image is still dumped successfully, and the result code does not change.

Tests should pin down the bytes 0xF1 and 0xF0 with a count of 24, the empty payload with a non-zero count, and a complete image whose dump must match today's output exactly. A count of 5 over one byte is worth adding, since it shows that surplus payload does not trigger the marker. Any existing test that dumps an image with a short payload would expect the old LOW, so I still have to check whether there is one.

@@ -8,7 +8,14 @@
  * starts on a whole unit (1 us at 8000 Hz). Where the sample period is
  * not a whole number of nanoseconds (44100 Hz) no such scale exists and
  * the times are nanoseconds, rounded.
+ *
+ * A header can count more samples than the payload holds (a file cut
+ * short). The signal is LOW there by convention, but nothing of the kind
+ * was recorded: the dump shows the wire as x (unknown) from the end of
+ * the payload to the end of the counted samples, and a second $comment
+ * says where the payload ends.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -47,6 +54,26 @@
     return ts.per_sample ? index * ts.per_sample : signal_index_ns(index, rate);
 }
 
+/* How many of the counted samples the payload really holds. */
+uint64_t held_samples(const TapImage &img)
+{
+    return std::min(img.payload_samples, img.sig.samples);
+}
+
+/* The header line that tells of a payload cut short; empty for a whole one. */
+std::string cut_comment(uint64_t held, uint64_t samples)
+{
+    if (held >= samples)
+        return "";
+    return "$comment payload ends after " + std::to_string(held) + " samples, unknown (x) from there $end\n";
+}
+
+/* The wire takes a value ('0', '1' or 'x') at a time. */
+void put_value(FILE *o, uint64_t time, char value)
+{
+    std::fprintf(o, "#%llu\n%c!\n", (unsigned long long)time, value);
+}
+
 } // namespace
 
 int cmd_vcd(const Args &a, Io &io)
@@ -62,6 +89,8 @@
         return fail(io, out, err);
     const Signal &s = img.sig;
     const TimeScale ts = scale_for(s.rate);
+    const uint64_t held = held_samples(img);
+    const bool cut = held < s.samples;
     OutFile f = tap_out(a.flag("--force"), true);
     if (!out_prepare(f, out, err) || !out_begin(f, err))
         return fail(io, out, err);
@@ -75,6 +104,7 @@
         std::fprintf(o,
                      "$version x1tap $end\n"
                      "$comment %s, %u Hz, %llu samples $end\n"
+                     "%s"
                      "$timescale %s $end\n"
                      "$scope module tape $end\n"
                      "$var wire 1 ! data $end\n"
@@ -82,15 +112,21 @@
                      "$enddefinitions $end\n"
                      "#0\n$dumpvars\n%c!\n$end\n",
                      img.ttune ? "XMIL T-TUNE" : "X1EMU", unsigned(s.rate), (unsigned long long)s.samples,
-                     ts.name, s.first_high ? '1' : '0');
+                     cut_comment(held, s.samples).c_str(), ts.name,
+                     (cut && held == 0) ? 'x' : s.first_high ? '1' : '0');
         bool level = s.first_high;
         std::vector<uint64_t> block;
         while (changes.next(block))
             for (uint64_t e : block) {
+                /* a fall to LOW where the payload ends was not recorded */
+                if (e >= held)
+                    break;
                 level = !level;
-                std::fprintf(o, "#%llu\n%c!\n", (unsigned long long)time_of(e, s.rate, ts),
-                             level ? '1' : '0');
+                put_value(o, time_of(e, s.rate, ts), level ? '1' : '0');
             }
+        /* with no payload at all the wire is x from the start */
+        if (cut && held > 0)
+            put_value(o, time_of(held, s.rate, ts), 'x');
         std::fprintf(o, "#%llu\n", (unsigned long long)time_of(s.samples, s.rate, ts));
         ok = std::ferror(o) == 0;
         if (changes.failed(err)) {
